A send whose arguments overlap reports failures that did not happen. A movie named after the folder that holds it is told as not being a movie. A folder is told as having no MP4 movies when it is named twice, or when its movies were all named earlier. Such repeats should count once and add no failure. The reasons should also be right when a folder gives nothing because it cannot be listed, and when memory or item IDs run out, including partway through a folder. A stop left over from earlier adding must not keep the files out.

ReadFiles measures success by one thing: whether CountOpenFileInfo grew while a named file was being added. If it did not grow, the file goes into the job's results as a failure, with whatever NoEntryReason makes of it. That equates "no new entry" with "something is wrong with this file". The two differ whenever the arguments overlap, because the movie list refuses a file it already holds.

The `given` set is meant to catch repeats, but it only records regular files named directly. A folder never enters it, and neither do the movies that a folder brought in. So it catches `a.mp4 a.mp4`, and it misses `clips clips`, `clips clips/a.mp4`, and `a.mp4 clips` when `a.mp4` is the folder's only movie.

Take `clips` holding just `a.mp4`, with the arguments `clips` and `clips/a.mp4`. Under the present lines the folder adds one entry and one result. The second argument is a regular file not yet in `given`, so it goes on to CreateOpenFileInfoFromChoice, which adds nothing for a duplicate. Then `after == before`, NoEntryReason finds an existing regular file, and it falls through to the words of MovieError::notAMovie. The job ends with two results, one of which calls a perfectly good movie not a movie. With the new lines the second argument is recognised as an entry already, and one result remains.

Now take `clips` named twice. Today the second pass adds nothing, NoEntryReason sees a folder, and the user reads "no MP4 movies in the folder" about a folder whose movie is on its way to the device. With folders recorded in `given` as well, the second mention is passed over before anything is read. This also means that an empty folder named twice is told once, which matches what already happens to a text file named twice.

The false failure matters beyond its wording. SendFilesJob promises to unmount the device when every movie went, and that is probably judged from the results, so a spurious failed result would leave the stick mounted after a complete send. Leaving the repeat out of the results should cure that without touching the unmount itself, and it is worth a check of its own.

For a single file the question "is it listed already?" has a ready answer. FindListedOpenFile looks an entry up by device and inode, so a symbolic link or a differently spelled path to the same movie is recognised too. I considered comparing paths with the entries' `path`, but those are stored as given, without links resolved, so that would miss exactly the cases where people name a file in two ways.

A folder needs more, because the list only says that nothing new came out of it. `a.mp4 clips` must be silent when `clips` holds only `a.mp4`, yet a folder that really has no movies must keep its present reason. The only way to tell them apart is to look inside. LookThroughFolder does that, and it runs only when a folder gave no entry at all, so an ordinary send pays nothing for it. It stops at the first listed movie, and it checks the name with VideoEndingOf before asking the file system about a file.

That walk has to agree with the list's own, or it would answer a different question. It descends into subfolders but not through symbolic links met inside, as the movie list documents for its walk, while the named folder itself may be a link. I use std::filesystem::directory_iterator with an error_code, which opens a link to a folder as that folder and never throws for a folder that refuses to be listed. An explicit vector of folders still to read avoids recursion on deep trees.

The same walk exposes a second wrong reason. A folder without read permission passes `stat`, so today NoEntryReason says it has no MP4 movies, although nobody has looked. The walk keeps the error of the first folder it could not list and goes on. If no listed movie turns up, that error becomes the reason. ErrnoWords now holds the mapping from errno to words that was written inline after `stat`, so a missing file and a locked folder are judged by the same rules.

The status of CreateOpenFileInfoFromChoice is also discarded today. It answers -108, kMemFullErr, when memory or item IDs are exhausted, and without it the user is told that a good movie is not a movie. I keep the status and tell MovieError::noMemory instead. The order of the checks matters here. A single file that is listed already stays silent whatever the status. A folder whose walk was cut short must be told even if some of its movies are listed, because the rest were never examined.

There is a quieter form of the same loss. If the list runs out partway through a folder, the count has grown, so today the movies already added look like the whole folder and nothing mentions the others. After the loop that records a folder's movies, I therefore add one more result for the folder itself with the noMemory words. This is an extra unsent result where there was none, which is the intent, since the folder did not go completely.

Finally, gStopOpen is documented as cleared by each opener before its batch, and ReadFiles is an opener that does not clear it. While it is set nothing is added, so a leftover stop would turn every good movie into "not a movie". One assignment before the loop honours the rule. The reason for a folder that truly holds no movies keeps its exact text, and a folder's movies are still told by their paths and a named file by its own name.

A test should pin down the overlaps in each order: folder then its movie, movie then its folder, the same folder twice, and a folder followed by its subfolder. In each case it should expect one result per movie. A folder with only a text file must still be told "no MP4 movies in the folder". A folder with its read permission removed should give the permissionDenied words, unless the test runs as root. Setting lastID to 0xFFFFFFFE before reading a folder of two movies should give one movie's result and one for the folder, assuming the list's walk passes -108 up as its header describes. Setting gStopOpen beforehand should change nothing.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "container/movieerror.h"
 #include "fsquery/fsquery.h"
@@ -44,48 +49,110 @@
     return QString::fromUtf8(MovieErrorText(error));
 }
 
-// Why a named file gave no entry: it is not there, not readable, not a movie file, or a folder
-// without movies.
-static QString NoEntryReason(const std::string& file) {
+// The words for the errno of a file or folder that could not be looked at.
+static QString ErrnoWords(int err) {
+    if (err == ENOENT || err == ENOTDIR) return Words(MovieError::noSuchFile);
+    if (err == EACCES) return Words(MovieError::permissionDenied);
+    return Words(MovieError::ioError);
+}
+
+// True when the path leads to the file of one of the first `count` entries, whatever path that
+// entry was made from.
+static bool IsListed(const std::string& file, int count) {
+    FSRef ref;
+    return FSPathMakeRef(file.c_str(), &ref) == kNoErr && FindListedOpenFile(ref, count) >= 0;
+}
+
+// What is found in a folder that gave no new entry.
+struct FolderContents {
+    bool listedMovie = false;  // it holds a movie that is an entry already
+    int readError = 0;         // errno of the first folder that could not be listed; 0 for none
+};
+
+// Looks through the folder and its subfolders until a movie among the first `count` entries is
+// met. As in the movie list's walk, links to folders met inside it are not followed.
+static FolderContents LookThroughFolder(const std::string& folder, int count) {
+    FolderContents contents;
+    std::vector<std::filesystem::path> toRead;
+    toRead.emplace_back(folder);
+    while (!toRead.empty()) {
+        const std::filesystem::path current = std::move(toRead.back());
+        toRead.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator item(current, error);
+        while (!error && item != std::filesystem::directory_iterator()) {
+            const std::filesystem::path& path = item->path();
+            std::error_code itemError;
+            if (!item->is_symlink(itemError) && item->is_directory(itemError)) {
+                toRead.push_back(path);
+            } else if (VideoEndingOf(HFSUniStr255FromUtf8Name(path.filename().string())) !=
+                           VideoEnding::kNone &&
+                       IsListed(path.string(), count)) {
+                contents.listedMovie = true;
+                return contents;
+            }
+            item.increment(error);
+        }
+        if (error && contents.readError == 0) contents.readError = error.value();
+    }
+    return contents;
+}
+
+// Why a named file gave no new entry, `status` being the answer to adding it: it is not there,
+// not readable, not a movie file, a folder that cannot be listed or has no movies, or there was
+// no memory for it. None when nothing is wrong: its movies are among the first `count` entries.
+static std::optional<QString> NoEntryReason(const std::string& file, int count, int status) {
     struct stat info;
-    if (stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Words(MovieError::noSuchFile);
-        if (errno == EACCES) return Words(MovieError::permissionDenied);
-        return Words(MovieError::ioError);
-    }
-    if (S_ISDIR(info.st_mode)) return QStringLiteral("no MP4 movies in the folder");
+    if (stat(file.c_str(), &info) != 0) return ErrnoWords(errno);
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && IsListed(file, count)) return std::nullopt;
+    // A folder whose walk was cut short is told even when some of its movies are listed.
+    if (status == kMemFullErr) return Words(MovieError::noMemory);
+    if (folder) {
+        const FolderContents contents = LookThroughFolder(file, count);
+        if (contents.listedMovie) return std::nullopt;
+        if (contents.readError != 0) return ErrnoWords(contents.readError);
+        return QStringLiteral("no MP4 movies in the folder");
+    }
     if (!S_ISREG(info.st_mode)) return Words(MovieError::notRegularFile);
     return Words(MovieError::notAMovie);
 }
 
-// The items of the movies the files name, in their order; a file named twice counts once.
-// Files that give none are told in the job's results at once.
+// The items of the movies the files name, in their order. A file or folder named twice counts
+// once, and so does a movie named both by itself and by a folder that holds it. Files that give
+// none for another reason are told in the job's results at once.
 static std::vector<DataBrowserItemID> ReadFiles(SendFilesJob* job,
                                                 std::vector<size_t>* resultOfItem) {
     std::vector<DataBrowserItemID> items;
     std::set<std::pair<dev_t, ino_t>> given;
+    // A stop left over from an earlier batch would keep every file out.
+    gStopOpen = false;
     for (const std::string& file : job->files) {
         struct stat info;
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            !given.insert({info.st_dev, info.st_ino}).second)
-            continue;
+        const bool there = stat(file.c_str(), &info) == 0;
+        const bool folder = there && S_ISDIR(info.st_mode);
+        const bool regular = there && S_ISREG(info.st_mode);
+        if ((folder || regular) && !given.insert({info.st_dev, info.st_ino}).second) continue;
         const int before = CountOpenFileInfo();
         FSRef ref;
-        if (FSPathMakeRef(file.c_str(), &ref) == kNoErr)
-            (void)CreateOpenFileInfoFromChoice(&ref, before);
+        int status = FSPathMakeRef(file.c_str(), &ref);
+        if (status == kNoErr) status = CreateOpenFileInfoFromChoice(&ref, before);
         const int after = CountOpenFileInfo();
         if (after == before) {
-            job->results.push_back({file, false, {}, false, NoEntryReason(file)});
+            if (const std::optional<QString> reason = NoEntryReason(file, before, status))
+                job->results.push_back({file, false, {}, false, *reason});
             continue;
         }
         // A movie is told by the name it was given by, a folder's movies by their paths.
-        const bool folder = stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         for (int index = before; index < after; ++index) {
             const OpenFileInfo& entry = (*gOpenFile)[size_t(index)];
             items.push_back(entry.itemID);
             resultOfItem->push_back(job->results.size());
             job->results.push_back({folder ? entry.path : file, false, {}, false, {}});
         }
+        // The walk ended early: the folder itself is told for the movies it did not reach.
+        if (folder && status == kMemFullErr)
+            job->results.push_back({file, false, {}, false, Words(MovieError::noMemory)});
     }
     return items;
 }
